The test of the window display's frameset operation builds only framesets that split the view into columns: each grid it makes has exactly one row. Nothing in that test notices if cells stacked in rows are placed wrongly, or if a grid that claims too many rows for its block is accepted. Extend the test to a frameset of one column and two rows. Its cells should lie one above the other across the full width of the view and follow the view when its size changes. A grid that is too short for its rows should be refused. The existing column checks must stay.

The grids in this test come from the local lambda `grid_of`, which takes a column count and the number of cells the block holds. It writes the grid head as `{0, columns, 1, 4}`, so the row count is fixed at 1 and the border at 4. It then makes cell 0 a 60-pixel track and every further cell a relative track of weight 1. With those parameters a caller cannot ask for two rows, so the test can only exercise the horizontal split.

That matters because a grid keeps its column cells first and its row cells after them, and each axis is sized on its own. A display that mixed up the two axes, or took a row's length from a column's cell, could still satisfy a test whose only row is a single relative track. The refusal of a short block has the same gap: the claim that goes too far is always two columns and one row.

The natural fix is to give `grid_of` a row count next to the column count. I put it second, so a call reads as columns, rows, cells held, in the order of the fields in the grid head. I prefer this to a trailing default argument, because there are few calls and a number after the cell count that silently means rows would be easy to misread. Each call then states its whole shape: `grid_of(2, 1, 3)` for the columns and `grid_of(1, 2, 3)` for the rows.

The 60-pixel track needs care. If it stays at cell 0, a grid of one column and two rows gives the pixel length to its lone column, and both rows become equal relative tracks. That would be a weaker case, since swapping the two rows would not change their sizes. So the pixel track goes to the first track of the split axis, which is index `columns` when there are several rows and index 0 otherwise. For the existing column grids that is still cell 0, and their contents do not change.

The loop that fills the cells stays bounded by `cells_held`, and the pixel length is written only when the loop reaches its index. This is important for the short grid. With one column, two rows and one cell held, the pixel track would be at index 1, which lies outside the cells the block is meant to hold. Writing it unconditionally after the loop would step past them, whereas inside the loop it is simply never written.

For the refusal I run both shapes through the same check, two columns by one row and one column by two rows, each with one cell held. Both claim three tracks, so the expected answer is 0 in each case, and the short grid is freed inside the loop. I keep a single held cell rather than two for the row shape. The heap rounds small blocks up to a power of two, so a block asked for two cells probably has room for a third, and a check based on the usable block size could rightly accept it.

The placement follows from the lengths. At a view size of 300 by 200, the 4-pixel border leaves 196 pixels of height. The first row takes 60 and the second the remaining 136, so the cells are expected at `{0, 0, 300, 60}` and `{0, 64, 300, 136}`. At 400 by 150 there are 146 pixels to share, which gives `{0, 0, 400, 60}` and `{0, 64, 400, 86}`. The present `grid_of(2, 3)` can only yield a 60-pixel column beside a relative one, both at the full height of the view.

The row case reuses the same two frames and views, after the column frameset has been cleared and the test has seen `frameset_layout` null and `first_cell` at -1. This way it also covers setting a frameset of another shape on a view that had one before. Using two sizes matters: the second one shows that the cells follow the view, and that the first row keeps its 60 pixels while the second takes up the change in height.

I clear the row frameset at the end of its block and check that the layout is gone. The last step of the test, which leaves a frameset set while the window closes, therefore still runs with a column grid as it does today, and only its call spells out the single row. Ending the test on the row grid would be shorter, but it would replace a case that exists.

I leave the border widget's own rectangle out of the row checks. This test holds no handle to it, and the second cell starting at 64 already pins down the 4-pixel gap. The comment above the test needs to say that cells lie side by side in columns or one above the other in rows, since it describes what the operation is checked for. Nothing outside the test changes, so the risk is limited to the expected rectangles, and those follow from the grid's own rule that the sizes of an axis add up to its extent after the borders are taken off.

@@ -234,8 +234,9 @@
 
 // The window display's frameset operation: the cells it is given become
 // the frame view's last children, placed from a copy of the grid (the
-// caller frees its own) and following the view's size; a grid that claims
-// more tracks than its block holds, or a cell that is not a view, is
+// caller frees its own), side by side in columns or one above the other
+// in rows, and following the view's size; a grid that claims more tracks
+// than its block holds, or a cell that is not a view, is
 // refused; releasing the frameset drops the copy, and closing the window
 // leaves no block behind.
 TEST_F(WindowDisplayTest, FramesetOperationPlacesTheCellsItIsGiven)
@@ -245,14 +246,18 @@
     DocumentFrame *top = window->top_frame;
     DocumentFrame *left = child(top, false), *right = child(top, false);
     ASSERT_TRUE(left && right);
-    auto grid_of = [](int32_t columns, int64_t cells_held) {
+    // The first track of the split axis (the rows when there are several,
+    // else the columns) takes 60 pixels, every other track is relative.
+    auto grid_of = [](int32_t columns, int32_t rows, int64_t cells_held) {
         int64_t bytes = (int64_t)sizeof(FramesetGrid) + cells_held * (int64_t)sizeof(FramesetCell);
         HeapHandle layout = Heap_AllocHandle(bytes, 1);
         auto *grid = (FramesetGrid *)Heap_Lock(layout);
-        *grid = {0, columns, 1, 4};
-        Frameset_Cells(grid)[0] = {60, FRAME_UNIT_PIXELS, {}, 0, 0};
-        for (int64_t i = 1; i < cells_held; i++)
-            Frameset_Cells(grid)[i] = {1, FRAME_UNIT_RELATIVE, {}, 0, 0};
+        *grid = {0, columns, rows, 4};
+        int64_t fixed = rows > 1 ? columns : 0;   // the row cells follow the column cells
+        for (int64_t i = 0; i < cells_held; i++) {
+            bool pixels = i == fixed;
+            Frameset_Cells(grid)[i] = {pixels ? 60 : 1, pixels ? FRAME_UNIT_PIXELS : FRAME_UNIT_RELATIVE, {}, 0, 0};
+        }
         Heap_Unlock(layout);
         return layout;
     };
@@ -260,11 +265,14 @@
     void *natives[2] = {nullptr, nullptr};
     void *views[2] = {left->view_context, right->view_context};
     void *not_a_view[2] = {left->view_context, top->frame_view_widget};   // the frame list
-    HeapHandle short_grid = grid_of(2, 1);   // two columns and a row claimed, one cell held
-    EXPECT_EQ(0, d()->set_frameset(d(), window->host_context, top->frame_view_widget, top->view_context, short_grid,
-                                   frames, natives, views, 2));
-    Heap_FreeHandleAndBlock(short_grid);
-    HeapHandle grid = grid_of(2, 3);
+    for (auto [columns, rows] : {std::pair{2, 1}, std::pair{1, 2}}) {
+        HeapHandle short_grid = grid_of(columns, rows, 1);   // three tracks claimed, one cell held
+        EXPECT_EQ(0, d()->set_frameset(d(), window->host_context, top->frame_view_widget, top->view_context,
+                                       short_grid, frames, natives, views, 2))
+            << columns << " columns, " << rows << " rows";
+        Heap_FreeHandleAndBlock(short_grid);
+    }
+    HeapHandle grid = grid_of(2, 1, 3);
     EXPECT_EQ(0, d()->set_frameset(d(), window->host_context, top->frame_view_widget, top->view_context, grid,
                                    frames, natives, not_a_view, 2));
     EXPECT_EQ(nullptr, data(top->view_context).frameset_layout);
@@ -294,8 +302,33 @@
     r()->clear_frameset(window->host_context, top->frame_view_widget, top->view_context);
     EXPECT_EQ(nullptr, data(root).frameset_layout);
     EXPECT_EQ(-1, data(root).first_cell);
+    // The same cells in two rows: each takes the view's whole width.
+    grid = grid_of(1, 2, 3);
+    ASSERT_EQ(1, d()->set_frameset(d(), window->host_context, top->frame_view_widget, top->view_context, grid,
+                                   frames, natives, views, 2));
+    Heap_FreeHandleAndBlock(grid);
+    const struct {
+        int32_t width, height;
+        Rect upper, lower;
+    } row_sizes[] = {
+        {300, 200, {0, 0, 300, 60}, {0, 64, 300, 136}},
+        {400, 150, {0, 0, 400, 60}, {0, 64, 400, 86}},
+    };
+    for (const auto &c : row_sizes) {
+        SCOPED_TRACE("rows in " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        host.view_width = c.width;
+        host.view_height = c.height;
+        Frame_SyncViewSize(top);
+        for (auto [cell, want] : {std::pair{left->view_context, c.upper}, std::pair{right->view_context, c.lower}}) {
+            Rect r = header(cell).rect;
+            EXPECT_EQ((std::vector<int32_t>{want.x, want.y, want.width, want.height}),
+                      (std::vector<int32_t>{r.x, r.y, r.width, r.height}));
+        }
+    }
+    r()->clear_frameset(window->host_context, top->frame_view_widget, top->view_context);
+    EXPECT_EQ(nullptr, data(root).frameset_layout);
     // A frameset still set when the window closes goes with its view.
-    grid = grid_of(2, 3);
+    grid = grid_of(2, 1, 3);
     ASSERT_EQ(1, d()->set_frameset(d(), window->host_context, top->frame_view_widget, top->view_context, grid,
                                    frames, natives, views, 2));
     Heap_FreeHandleAndBlock(grid);
